StaticExchange gives the right numbers, but its setup is hard to read. The starting gain is a three-level nested conditional that checks for en passant twice, the square of the pawn taken en passant is bare arithmetic, the piece value lookup repeats the same cast, and the loop limit 31 has no stated link to the array size 32. Please make these parts read plainly, with every result unchanged, because the search prunes on them.

StaticExchange starts from the value of the piece the move takes, then alternates captures on the target square. The starting value is the hardest part to read. A flag named takes is true for en passant or for a set MOVE_CAPTURE bit, and gains[0] is then a chain of three conditionals that asks about en passant a second time. A reader has to combine both statements to learn that there are only three outcomes: a pawn, the captured piece, or 0.

Three smaller points share the same cause, which is that the code writes out mechanics instead of meaning. The square of the pawn taken en passant is move.from / 8 * 8 + to % 8, although the board headers already offer RowOf and FileOf for this. PieceValue is indexed with a static_cast to std::size_t in each lookup that takes a variable piece code. Finally, gains has 32 entries while the loop stops at 31, and nothing says that the second number depends on the first.

I put the starting value into a local function, VictimValue, with early returns. En passant returns a pawn's value; a move without the capture bit, or with a captured code that is not a piece, returns 0; anything else returns the captured piece's value. Reformatting the conditional chain in place would keep the duplicated test, and a chain of ifs inside StaticExchange would make a long function longer. A second small function, ValueOf, hides the cast. Both go in an unnamed namespace, since nothing outside needs them and the header should not change.

The array size becomes the constant MAX_GAINS, and the loop condition becomes depth < MAX_GAINS - 1. The loop increments depth before it writes gains[depth], so the highest index written is still 31, the last valid entry. I keep the bound as it is and don't try to derive a tighter one, because this work is about readability only.

Two examples confirm that the values hold. For a white pawn on e5, square 28, taking en passant on d6, square 19, the present arithmetic gives 24 + 3 = 27, which is d5; RowOf(28) * 8 + FileOf(19) also gives 27. The starting gain is 100 both ways. For a white knight taking a black rook, gains[0] is 500 and onSquare is 300 both ways, so gains[1] is 300 - 500 = -200. A quiet move starts at 0 as before. ValueOf does no range check of its own: the guard at the top of StaticExchange rejects a bad move.piece, and VictimValue tests move.captured before using it.

The search compares the result with zero and with a negative loss limit to skip moves, so a changed value could change which moves it examines. That is why I preserve even the odd case of a capture flag with NO_PIECE as the captured code, which starts at 0 today and still does. Tests should pin down an en passant capture, a plain capture, a promotion that captures, a quiet move onto an attacked square, and that odd case. The existing attack tests already call StaticExchange and probably cover some of these; which ones still has to be checked.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "board/Attacks.h"
+
+namespace {
+
+// Room for the first capture and everything that can follow it on the square.
+constexpr int MAX_GAINS = 32;
+
+// The material value of a piece code (0..11).
+int ValueOf(int piece) { return PieceValue[static_cast<std::size_t>(piece)]; }
+
+// The value of what the move takes: a pawn en passant, otherwise the captured piece; 0 when it
+// takes nothing or its captured code is no piece.
+int VictimValue(const Move& move) {
+  if (move.Kind() == MOVE_EN_PASSANT) return ValueOf(WP);
+  if (!(move.flags & MOVE_CAPTURE) || !IsPieceCode(move.captured)) return 0;
+  return ValueOf(move.captured);
+}
+
+}  // namespace
 
 int StaticExchange(const Board& board, const Move& move) {
   if (move.from < 0 || move.from > 63 || move.to < 0 || move.to > 63 || !IsPieceCode(move.piece))
@@ -12,7 +30,7 @@
   Bitboard occupied = board.Occupied() & ~MaskOf(move.from);
   if (move.Kind() == MOVE_EN_PASSANT) {
     // The pawn taken stands beside the capturing pawn, behind the square it moves to.
-    occupied &= ~MaskOf(move.from / 8 * 8 + to % 8);
+    occupied &= ~MaskOf(RowOf(move.from) * 8 + FileOf(to));
   }
   const Bitboard diagonal = sets[WB] | sets[BB] | sets[WQ] | sets[BQ];
   const Bitboard straight = sets[WR] | sets[BR] | sets[WQ] | sets[BQ];
@@ -22,16 +40,12 @@
 
   // gains[d]: what the side making the d-th capture has won if the exchange ends with it;
   // the last one is only what the next side would win if it had a piece left to take with.
-  int gains[32];
-  const bool takes = move.Kind() == MOVE_EN_PASSANT || (move.flags & MOVE_CAPTURE);
-  gains[0] = !takes                           ? 0
-             : move.Kind() == MOVE_EN_PASSANT ? PieceValue[WP]
-             : IsPieceCode(move.captured)     ? PieceValue[static_cast<std::size_t>(move.captured)]
-                                              : 0;
-  int onSquare = PieceValue[static_cast<std::size_t>(move.piece)];
+  int gains[MAX_GAINS];
+  gains[0] = VictimValue(move);
+  int onSquare = ValueOf(move.piece);
   Color side = 1 - move.piece % 2;
   int depth = 0;
-  while (depth < 31) {
+  while (depth < MAX_GAINS - 1) {
     depth += 1;
     gains[depth] = onSquare - gains[depth - 1];
     // The least valuable piece of `side` that can take next.
@@ -40,7 +54,7 @@
       const Bitboard set = attackers & sets[kind + side] & sets[ALL_WHITE + side];
       if (set) {
         from = LowestSquare(set);
-        onSquare = PieceValue[static_cast<std::size_t>(kind + side)];
+        onSquare = ValueOf(kind + side);
       }
     }
     if (from < 0) break;
